When one step of a connection-dialog test fails, the driver helpers let the failure spill into later steps. After an earlier fatal failure, typing into a healthy box silently types nothing. Enter or Esc can land in a different window than the dialog given. An entry is chosen although its list never took the focus. A failed SQLite fixture leaves its connection registered, a short write of a text file goes unnoticed, and an unwritable workbook aborts the whole test. Such a step should report its own failure, touch nothing else, and let later steps work normally.

The comment above `script()` states the rule these helpers live by: a failed ASSERT leaves only the helper, and the test goes on. That rule has a consequence which several helpers miss. If the test goes on, the next helper runs in a process where something has already failed, and it must still judge its own step correctly.

The clearest case is `typeInto`. It calls `focusInto(box)` and then returns if `::testing::Test::HasFatalFailure()` is true. The intention is to stop when the focus did not arrive. But `HasFatalFailure` answers for the whole current test, not for the call just made, so any earlier fatal failure makes it true for the rest of the test.

Take a test in which `tabOut` has failed because its control did not have the focus, and which then calls `typeInto(box, "new")` on an enabled box containing "old". At present the focus arrives, the check sees the old failure, and the helper returns without a word. The box still holds "old", so the next comparison of its text fails for a reason that has nothing to do with the box. With the check tied to this one focus attempt, the text is selected and "new" is typed over it.

The same check also errs in the other direction. When a test captures an expected failure with `EXPECT_FATAL_FAILURE`, the failure goes to the capturing reporter and not into the current test's result. `HasFatalFailure` then stays false, and `typeInto` goes on to send keys to a box that did not take the focus. That is precisely what the comment beside the check warns about, because a Return could reach the dialog and mean OK.

The fix is to have the focus attempt return its outcome. Google Test already has a type for that, `AssertionResult`, which carries both success and message. I put the attempt into a file-local function, `takesFocus`, with the same three conditions and the same order: the control exists, it is enabled, and it has the focus once the events have run. `focusInto` asserts the result, and so do `typeInto` and `chooseEntry`, which need the focus before they act. The texts " is disabled" and " takes no focus" stay, so the output still says what went wrong.

I considered `ASSERT_NO_FATAL_FAILURE(focusInto(box))`, which looks only at failures raised by the wrapped statement. It would cure the stale state, but it reports a second fatal failure on top of the one from `focusInto`. One bad focus would then appear twice. Returning the result gives one failure at the helper that needed it.

`chooseEntry` has the related gap. It calls `focusInto(box)` and carries on to `setCurrentIndex` whatever happened. For an enabled list that refuses the focus, the failure is recorded, yet the entry still changes and `currentIndexChanged` may fire. The dialog then reacts to a choice the user could not have made. Asserting `takesFocus(box)` before `setCurrentIndex` stops that. The search for the entry and its failure message remain ahead of the focus, as they are today.

`pressEnter` and `pressEscape` send their key to `QApplication::focusWidget()` and use the dialog only when there is no focus widget at all. Nothing compares that widget with the dialog. If the dialog never became active, the focus may still sit in a line edit of another open window, and `pressEnter(d)` then sends Return there and may accept the wrong dialog. I want a failure and no key in that case. Redirecting the key to `d` would be more lenient, but it would simulate something a person cannot do with an inactive window.

The ownership test needs some care. `isAncestorOf` considers only widgets within one window, so it would reject the open list of a combo box, which is a window of its own. I therefore walk up `parentWidget()` from the focus widget until I meet `dialog.window()`. This accepts the dialog's controls, its popups and the windows it owns. Comparing with `window()` also covers a caller that passes a page embedded in a larger window. With no focus widget, the dialog still gets the key directly.

In `makeSqliteDatabase`, the ASSERTs sit in an inner block of the function itself, so a failure returns from the function and skips `removeDatabase`. With the statements `CREATE TABLE A(x)` and a misspelt `CREATE TABEL B(y)`, the second one fails and the connection named "fixture-" plus the path stays registered. A later fixture at the same path makes Qt complain about a duplicate connection name. If the block becomes a lambda that is called at once, the ASSERT leaves only the lambda. The query and the connection object go out of scope, and `removeDatabase` runs in both cases. The lambda returns void, which is what the ASSERT macros require.

The other two file builders break the rule in opposite ways. `makeTextFile` checks `open` but discards the result of `write`, so a full disk yields a short or empty file and the blame falls on the dialog that reads it. Comparing the count is not enough by itself, because `QFile` buffers small writes. I therefore also check `flush`, and I name the path and the error text in the failure. The bytes written stay the same, including CR LF after the last line.

`makeWorkbook` lets `writeXlsx` throw `std::runtime_error`, which ends the test body rather than the helper. Catching it and calling `FAIL()` with the path and `what()` makes it behave like the other builders. In a fixture's `SetUp` a fatal failure still keeps the test body from running, so nothing is weakened there. A caller that expects the exception would notice the difference, but I think that is unlikely for a fixture helper, and it is worth a quick search.

For a test whose steps all succeed, the helpers should act as they do now: the same focus, keys, selection and files. The one thing to check in the full run is whether some test passes today only because its Enter or Esc went to a foreign window. Such a test would now fail, and it would deserve to.

A test should pin the failure paths with `EXPECT_FATAL_FAILURE`: typing into a disabled box leaves its text and the dialog alone, and Enter with the focus in a second window leaves that window open. After a bad SQL statement, `QSqlDatabase::contains` should be false for the fixture's connection name. A workbook in a missing folder should give a fatal failure and no exception. The stale-failure case is harder to pin in a passing test, since it needs a real fatal failure first, so I would check it once with a deliberately failing test.

@@ -20,14 +20,51 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace korrin::test {
 
 // Sends real key and mouse events to the widgets and lets Qt process them before returning, so a
 // test can check the result on its next line. Most helpers first assert that the control can take
-// the action; a failed ASSERT leaves only the helper, and the test goes on. Focus works only in
-// the active window, so showActive comes before typing or tabbing. script() dereferences the
-// current ScriptedUi, so one must exist before it is called.
+// the action; a failed step ends only its own helper, and the test goes on. So a helper must not act
+// on a wrong widget, leave something behind or go quiet because of an earlier failure. Focus works
+// only in the active window, so showActive comes before typing or tabbing. script() dereferences
+// the current ScriptedUi, so one must exist before it is called.
 ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+
+namespace {
+
+// Puts the focus into a control and tells whether it arrived. Helpers that need the focus assert
+// this result; Test::HasFatalFailure would also count the failures of earlier steps.
+::testing::AssertionResult takesFocus(QWidget* control) {
+  if (!control) return ::testing::AssertionFailure() << "there is no control to focus";
+  const std::string name = control->objectName().toStdString();
+  if (!control->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  control->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::processEvents();
+  // Checked after the events have run, because another control may have taken the focus back in
+  // between.
+  if (!control->hasFocus()) return ::testing::AssertionFailure() << name << " takes no focus";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a key to the focused control, which may handle it itself or pass it up to the dialog;
+// without any focus the dialog gets it directly. When the focus is in a window that is not the
+// dialog's, the key would work on that window, so this fails and sends nothing.
+void pressKey(QWidget& dialog, Qt::Key key) {
+  QWidget* target = QApplication::focusWidget();
+  // Going up through the parents also accepts windows the dialog owns, such as the open list of a
+  // combo box.
+  const QWidget* owner = target;
+  while (owner && owner != dialog.window()) owner = owner->parentWidget();
+  ASSERT_TRUE(!target || owner) << "the focus is not in " << dialog.objectName().toStdString()
+                                << " but in the window " << target->window()->objectName().toStdString();
+  QTest::keyClick(target ? target : &dialog, key);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 void showActive(QWidget& dialog) {
   if (!dialog.isVisible()) dialog.show();
@@ -40,19 +77,12 @@
 }
 
 void focusInto(QWidget* control) {
-  ASSERT_NE(control, nullptr);
-  ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is disabled";
-  control->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
-  // Checked after the events have run, because another control may have taken the focus back in
-  // between.
-  ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString() << " takes no focus";
+  ASSERT_TRUE(takesFocus(control));
 }
 
 void typeInto(QWidget* box, const QString& text) {
-  focusInto(box);
   // Keys sent to a box that cannot take them would reach the dialog (Enter: OK).
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(takesFocus(box));
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   // With nothing to type, the selected text would stay in the box, so it is deleted with a key.
   if (text.isEmpty()) {
@@ -91,19 +121,9 @@
   QCoreApplication::processEvents();
 }
 
-void pressEnter(QWidget& dialog) {
-  // The key goes to the focused control, which may handle it itself or pass it up to the dialog;
-  // without any focus the dialog gets it directly.
-  QWidget* target = QApplication::focusWidget();
-  QTest::keyClick(target ? target : &dialog, Qt::Key_Return);
-  QCoreApplication::processEvents();
-}
-
-void pressEscape(QWidget& dialog) {
-  QWidget* target = QApplication::focusWidget();
-  QTest::keyClick(target ? target : &dialog, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-}
+void pressEnter(QWidget& dialog) { pressKey(dialog, Qt::Key_Return); }
+
+void pressEscape(QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); }
 
 void closeWithCloseBox(QDialog& dialog) {
   // Sends a close event, a different way into the dialog than the Esc key or the Cancel button.
@@ -116,7 +136,8 @@
   ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
   const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << box->objectName().toStdString();
-  focusInto(box);
+  // A list that does not take the focus keeps its entry; a user could not have changed it either.
+  ASSERT_TRUE(takesFocus(box));
   // Emits currentIndexChanged if the entry differs from the current one, but not activated, which
   // Qt keeps for a choice made by the user.
   box->setCurrentIndex(index);
@@ -146,9 +167,10 @@
 void makeSqliteDatabase(const QString& path, const QStringList& statements) {
   // Qt keeps connections by name, so the path in it keeps several databases of one test apart.
   const QString name = QStringLiteral("fixture-") + path;
-  {
-    // The connection and its query live in this inner block because removeDatabase below needs
-    // both gone; otherwise Qt warns that the connection is still in use.
+  // The connection and its query live in this lambda because removeDatabase below needs both gone;
+  // otherwise Qt warns that the connection is still in use. A failed ASSERT leaves only the lambda,
+  // so the connection is removed after an error too.
+  const auto build = [&] {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -156,23 +178,34 @@
     for (const QString& s : statements)
       ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     db.close();
-  }
+  };
+  build();
   QSqlDatabase::removeDatabase(name);
 }
 
 void makeTextFile(const QString& path, const QStringList& lines) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   // The last line gets its line end too. The file is opened without text mode, so CR LF is written
   // as it stands.
-  f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void makeWorkbook(const QString& path, const std::vector<Sheet>& sheets,
                   const std::vector<std::pair<QString, QString>>& definedNames) {
   std::vector<SheetData> data;
   for (const Sheet& s : sheets) data.push_back({s.name, s.rows});
-  writeXlsx(path, data, definedNames);
+  // writeXlsx throws when it cannot write the file. The exception would end the whole test, so it is
+  // turned into a failure that leaves only this helper.
+  try {
+    writeXlsx(path, data, definedNames);
+  } catch (const std::runtime_error& e) {
+    FAIL() << path.toStdString() << ": " << e.what();
+  }
 }
 
 }  // namespace korrin::test
